An ancestor that observes the chrome height only hears about a change when some widget calls `reportVeskChromeHeight`. If a header that has reported is taken out of a window, the observer keeps the old height. If a header reports first and is put into the window afterwards, the observer never learns its height.

Observers should also be told when a reporting widget enters or leaves a window, on its own or inside a container. The callback should come from the main loop after the move, at most once per resulting height. Direct reports should keep notifying immediately.

Today the only place that fires an observer's `changed` signal is the loop at the end of `reportVeskChromeHeight`. It walks from the reporter up through its parents and recomputes the combined height at each observer. That is right for a report that changes in place, but the combined height also depends on which reporters sit below the observer, and nothing reacts when that set changes.

Take an observer whose `last` is 90 because its header reported 90, with no other reports. When the header is removed from the window, `combinedBelow` for that observer gives the default of 78, so `veskChromeHeight` returns 78. The callback is never called, though, and whoever relies on it still works with 90. The reverse also fails. A header reports 90 while it has no parent, so the walk ends at the header itself. Adding it to the window later raises the combined height from 78 to 90, and the observer hears nothing. The root view passes this callback's value to its presentation, so a stale height probably shows up as wrong padding.

The trigger I want is `notify::root` on the reporting widget. GTK sets the root recursively, so the property changes on the header whether the header itself is moved or a page containing it is. `notify::parent` would cover only the first case. The limit is that `notify::root` tells me nothing about moves inside a tree that is in no window. Once such a tree enters a window, its reporters get a root and the observers are checked then.

The next question is which observers to check. After a removal the reporter's parent chain no longer leads to the old ancestors, so the existing walk cannot find them. I could remember each reporter's former ancestors, but those links would go stale whenever a container higher up moves. A plain list of living observers is simpler. There are probably very few of them, and comparing each one's combined height with its `last` already filters out those that the move did not affect.

I don't want to emit from inside the `notify::root` handler. GTK is in the middle of changing the tree at that point, and a removal can also happen while a C++ widget is being destroyed. A root view that tears down its header member could then have its own callback run after other members are already gone. Scheduling the check on the main loop avoids both problems, because an observer that has been destroyed by then is no longer in the list. I use `G_PRIORITY_HIGH_IDLE` so that the check runs ahead of GTK's resize work and the new height is in place for the next layout.

Deferral also merges several moves into one check. A static `pending` flag ensures that only one idle source is waiting. If a header reporting 90 is replaced within one main loop turn by another that also reports 90, the check finds 90 equal to `last` and emits nothing. If the replacement reports 100, the observer receives 100 once, with no intermediate 78.

Keeping the list correct needs some care. An observer joins it where its `ChromeObserver` is first created, so a second callback on the same widget does not add it again. A `g_object_weak_ref` callback takes it out when the widget is disposed. During a check, one callback may destroy another observer, so I loop over a copy and call only those still present in the live list. Holding an extra GObject reference would not be enough, because the C++ object captured by the callback could be gone while the GObject survives.

The handler on the reporter must not pile up, since a header may report a new height many times. I connect it only when no report is stored yet and disconnect it when the report is withdrawn. Reporting 90 and then 100 therefore leaves one handler, and withdrawing then reporting again also leaves one. Withdrawing a report that was never made disconnects nothing and is harmless.

The compare-and-emit step is now needed in two places, so I move it into `notifyIfChanged`. The walk in `reportVeskChromeHeight` calls it for each ancestor in the same order, with the same comparison against `last`, so direct reports still notify before the function returns. The opening comment describes when an observer fires, so it has to mention moves as well.

A test should put an observing box in a window, report 90 from a child and remove that child. It should expect no further callback until the main context has been iterated, and then exactly one with 78. Adding a child that has already reported 90 should give 90 in the same way, and so should adding a container that holds such a child. A last case should destroy the observer while a check is pending, and expect that its callback does not run.

@@ -3,7 +3,8 @@
  * Readers walk up from a widget to the first stored value, and setters store a copy and queue the
  * whole subtree for resize and redraw. Chrome height flows the other way: reports sit on the
  * reporting widgets, and each observing ancestor holds a ChromeObserver that fires when the
- * combination of the reports in its subtree changes.
+ * combination of the reports in its subtree changes: at once for a new or withdrawn report, and
+ * from the main loop after a reporting widget has entered or left a window.
  */
 #include "ui/style/vesk_environment.h"
 
@@ -11,6 +12,7 @@
 
 #include <sigc++/signal.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -87,6 +89,48 @@
   double last = VeskChromeHeightKey::defaultValue;
 };
 
+// Emits the combined height below the widget if the widget observes it and it differs from `last`.
+void notifyIfChanged(GtkWidget* widget) {
+  auto* observer = static_cast<ChromeObserver*>(g_object_get_qdata(G_OBJECT(widget), chromeObserverQuark()));
+  if (!observer) return;
+  const double combined = combinedBelow(widget);
+  if (combined == observer->last) return;
+  observer->last = combined;
+  observer->changed.emit(combined);
+}
+
+// The living observers. A reporter that was taken out of a tree no longer leads to its former
+// ancestors, so a check after a move goes through this list instead.
+std::vector<GObject*>& chromeObservers() {
+  static std::vector<GObject*> observers;
+  return observers;
+}
+
+void recheckObservers() {
+  // A callback may destroy other observers, so this loops over a copy and skips those gone since.
+  const std::vector<GObject*> observers = chromeObservers();
+  for (GObject* observer : observers) {
+    const std::vector<GObject*>& living = chromeObservers();
+    if (std::find(living.begin(), living.end(), observer) == living.end()) continue;
+    notifyIfChanged(GTK_WIDGET(observer));
+  }
+}
+
+// Runs when a reporter enters or leaves a window, by itself or inside a container. The tree is
+// still changing then, and an observer may be half destroyed, so the check waits for the main loop.
+void onReporterRootChanged(GObject*, GParamSpec*, gpointer) {
+  static bool pending = false;
+  if (pending) return;
+  pending = true;
+  const GSourceFunc recheck = [](gpointer) -> gboolean {
+    pending = false;
+    recheckObservers();
+    return G_SOURCE_REMOVE;
+  };
+  // This priority comes before GTK's resize, so the next layout already has the new height.
+  g_idle_add_full(G_PRIORITY_HIGH_IDLE, recheck, nullptr, nullptr);
+}
+
 }  // namespace
 
 double veskHeaderInset(const Gtk::Widget& widget) {
@@ -117,22 +161,19 @@
 
 void reportVeskChromeHeight(Gtk::Widget& reporter, std::optional<double> height) {
   if (height) {
+    // The handler stays connected for as long as a report is stored, so only the first connects it.
+    if (!storedOn<double>(reporter.gobj(), chromeReportQuark()))
+      g_signal_connect(reporter.gobj(), "notify::root", G_CALLBACK(onReporterRootChanged), nullptr);
     store(reporter, chromeReportQuark(), *height);
   } else {
+    g_signal_handlers_disconnect_by_func(reporter.gobj(), reinterpret_cast<gpointer>(&onReporterRootChanged), nullptr);
     // Clearing the key removes the report, and GLib frees the stored copy.
     g_object_set_qdata(objectOf(reporter), chromeReportQuark(), nullptr);
   }
   // The walk starts at the reporter, so a widget that both reports and observes is notified too.
   // Each observer recomputes from every report below it, so withdrawing one can change the result.
   // It emits only when that result differs from `last`.
-  for (GtkWidget* w = reporter.gobj(); w; w = gtk_widget_get_parent(w)) {
-    auto* observer = static_cast<ChromeObserver*>(g_object_get_qdata(G_OBJECT(w), chromeObserverQuark()));
-    if (!observer) continue;
-    const double combined = combinedBelow(w);
-    if (combined == observer->last) continue;
-    observer->last = combined;
-    observer->changed.emit(combined);
-  }
+  for (GtkWidget* w = reporter.gobj(); w; w = gtk_widget_get_parent(w)) notifyIfChanged(w);
 }
 
 sigc::connection observeVeskChromeHeight(Gtk::Widget& observer, std::function<void(double)> changed) {
@@ -144,6 +185,8 @@
     store(observer, chromeObserverQuark(), ChromeObserver{});
     state = static_cast<ChromeObserver*>(g_object_get_qdata(objectOf(observer), chromeObserverQuark()));
     state->last = combinedBelow(observer.gobj());
+    chromeObservers().push_back(objectOf(observer));
+    g_object_weak_ref(objectOf(observer), [](gpointer, GObject* gone) { std::erase(chromeObservers(), gone); }, nullptr);
   }
   return state->changed.connect(std::move(changed));
 }
